The Discovery tests do not check a device whose very first advertised name cleans to nothing, and for a full list they check only the id of a device that learns its name. Cover both, so that a device left nameless or renamed in those cases makes a test fail.

A scan list tells its user two things: that a device is new, or that a device already listed now has a name. The check at the end of IgnoresTheThirtyThirdDevice looks only at `named->device.id`. If `sighting` returned kind New for "P31", or a Device with id "walking-pad-2-31" and no name, that check would still pass, although the comment above it says the device learns its name. The other weak spot is a peripheral whose first advertisement already carries a name that display_name reduces to nothing. An implementation that marked such an entry as named, merely because a name was passed in, would refuse the real name later.

I give the second case its own test, because it needs a fresh list and describes one short sequence. The input "\x01 " holds a control character and a space, which display_name is declared to drop and to trim, so the first sighting should be New with Device{"hr-7-0", std::nullopt}. The next sighting passes "\tPolar ", which should come back as Named with Device{"hr-7-0", "Polar"}. This also pins down that a name learned later is cleaned, and the size of 1 shows that the second sighting adds no second entry.

For the full list I compare the whole Device instead of adding a separate check on the name. Device has a defaulted operator==, so comparing with Device{"walking-pad-2-31", "Pad"} still covers the id. A returned Device with that id and an absent name passes today and fails with the new comparison. I also check the kind, then pass "Renamed" for "P31" and expect nothing back, since only a first name counts. The final size of 32 shows that learning a name leaves the list at its limit.

Only expectations change here, so the test relies on `sighting` already behaving this way. It probably cleans the name before deciding whether the entry is named, which is what the declared behaviour of the list suggests, but running the new test has to confirm it.

@@ -58,6 +58,21 @@
   EXPECT_EQ(discovery.size(), 2u);
 }
 
+TEST(Discovery, ListsADeviceWhoseFirstNameCleansToNothing) {
+  Discovery discovery("hr-", 7);
+  auto first = discovery.sighting("P1", std::string("\x01 "));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Discovery::Kind::New);
+  EXPECT_EQ(first->device, (Device{"hr-7-0", std::nullopt}));
+
+  // The unusable name does not count as its first one.
+  auto named = discovery.sighting("P1", std::string("\tPolar "));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->kind, Discovery::Kind::Named);
+  EXPECT_EQ(named->device, (Device{"hr-7-0", "Polar"}));
+  EXPECT_EQ(discovery.size(), 1u);
+}
+
 TEST(Discovery, IgnoresTheThirtyThirdDevice) {
   Discovery discovery("walking-pad-", 2);
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(discovery.sighting("P" + std::to_string(i), std::nullopt));
@@ -66,7 +81,10 @@
   // A listed device still learns its name.
   auto named = discovery.sighting("P31", std::string("Pad"));
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->device.id, "walking-pad-2-31");
+  EXPECT_EQ(named->kind, Discovery::Kind::Named);
+  EXPECT_EQ(named->device, (Device{"walking-pad-2-31", "Pad"}));
+  EXPECT_FALSE(discovery.sighting("P31", std::string("Renamed")));
+  EXPECT_EQ(discovery.size(), 32u);
 }
 
 }  // namespace
